In the load balance cases that compare the read, lost and model sums of one row, a failure is hard to interpret. The report for a wrong sum gives the two numbers but not which of the three sums they belong to, and several cases expect the same numbers for two sums. A failed check on whether the row holds says only true or false. In these cases, a failure should name the sum that is wrong, and a wrong verdict should come with the row's figures at full precision. Every existing check must stay as strict as it is.

The cases I am concerned with take one `CBalanceRow` and check it in the same way: three calls to `ExpectSum`, for `row.read`, `row.lost` and `row.model`, followed by a check on `Holds()`. The checks themselves are sound. What is weak is the information they give when one of them fails, and that is the moment at which a test of a balance has to be useful.

`ExpectSum` lives in the shared test header and compares `sum.count` and `sum.fz` with the expected values. When it fails, GoogleTest reports the location and the expressions of the macro inside `ExpectSum`, so the output speaks of `count`, `fz`, `sum.count` and `sum.fz`. The argument that was passed, `row.lost` for example, does not appear. With three consecutive calls, the reader has to work out the sum from the expected number.

That guess is not always possible. The case with the `kNan` finding value expects a count of 0 and a force of 0 both for `read` and for `lost`. The case in which the records are left out expects 3 and 17.000012 for both of them, and the wall case expects 1 and 36 for both. If one of the two is wrong there, the report is the same whichever it is. These are exactly the cases in which the difference between `read` and `lost` is the point of the test.

The second weakness is the verdict. `EXPECT_TRUE(row.Holds())` and `EXPECT_FALSE(Row().Holds())` pass a plain `bool`, so a failure prints the expression, the actual value and the expected value, and nothing else. `Holds()` depends on more than the three forces along z: `CBalanceRow` also carries `off`, `notSummed`, forces along x and y, and a `roundingBound`. A row can therefore have all three sums right in z and still not hold, and the output gives no hint of the reason.

Take the cut load, which expects 50 read, 20 lost and 30 in the model. Suppose `lost` comes back with a force of 0. Under the present lines the report says that `fz` is 20 and `sum.fz` is 0, located in the header, and then that `row.Holds()` is false. Under the new lines the first failure carries a trace with the word lost. The second one shows the whole row in one line, including 50 for read, 0 for lost, 30 for model, the number of records that are off and the rounding bound.

Now take the case with 3 and 17.000012 on both sides, and suppose that `lost` counts only 2 records. Today the output says that 3 was expected and 2 was found, which fits `read` just as well. With the trace it says lost, and the verdict's figures, if that check fails too, put the two counts next to each other. No debugger is needed to find out on which side a record went missing.

I considered giving `ExpectSum` a name parameter. It is shared with whatever else includes the header, and the change belongs to this file, so I leave it as it is and wrap it. A local `ExpectSums` takes the row and the three expected sums, and for each sum it sets a `SCOPED_TRACE` with the sum's name before it calls `ExpectSum`. The comparison is still made by the same function, with `EXPECT_EQ` for the count and `EXPECT_DOUBLE_EQ` for the force.

Writing `SCOPED_TRACE` directly into the test bodies would also work, but each trace lasts until the end of its scope. Three sums would need three nested blocks in every case, or the traces would pile up and the last failure would show all three names. A small lambda inside the helper gives each trace its own scope without that clutter. The expected values go into a plain struct with the members `read`, `lost` and `model`, and designated initializers keep the role of each pair readable at the call. The headers already use `consteval` and `std::span`, so the program is built as C++20 and the initializers are available.

For the verdict, I do not want to stream a message after each `EXPECT_TRUE` and `EXPECT_FALSE`. That would repeat the same expression at eight checks, and it would be easy to stream a row other than the one being checked. A printer for `CBalanceRow` would not help either, because the macro sees only the `bool`. A predicate `RowHolds` that returns `testing::AssertionResult` is the usual GoogleTest means for this: it evaluates `Holds()` once and attaches the figures of that same row.

The negative checks need some care. After `findings.clear()`, two cases require that the row does not hold, so their failure is an unexpected success. An `AssertionResult` that carried text only on failure would leave exactly those two reports empty. `RowHolds` therefore attaches the figures to both outcomes, and `EXPECT_FALSE` prints them next to the actual value true. The row from `Row()` is a temporary there, but the text is copied into the result before the full expression ends, so nothing dangles.

Precision matters for the text as well. A stream prints six significant digits by default, so 17.000012 would come out as 17, and a small difference would look like equality. I set the precision to `max_digits10` of `double`, which is enough to tell any two different values apart. Some decimal values may then show a long tail of digits, which I accept in a failure message. An infinite or NaN force prints as such and needs no special treatment.

The figures cover x, y and z for every sum and for the bound, together with `notSummed` and `off`. Printing only z would be shorter, but `CForceBound` has all three directions, so `Holds()` probably looks at all of them, and a message that left out the offending one would mislead. `notSummed` belongs in the text for another reason: when it is above 0, `Holds()` asks nothing of the sums, which explains a verdict that otherwise looks wrong.

What the cases demand must not change. Every pair of count and force goes over as it stands, including the written-out `10 - 10`, and the remark about the load that runs from 3 back to 1 moves to its own line above the call. The separate `EXPECT_EQ` checks on `notSummed` stay where they are. The checks remain non-fatal, so a wrong `read` still lets `lost` and `model` be compared in the same run, in the same order as before.

The helpers go into the unnamed namespace ahead of the first case, so they cannot clash with other test files. They need a few standard headers for the string stream, the precision and the fixed-width count, and I include those directly instead of relying on the test header. I do not see a sensible automated test for message text here. To check it by hand, I would alter one expected value for `lost` temporarily and see that the output names lost, then reverse one verdict and see that the figures appear.

@@ -5,10 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace satwecvt {
 namespace {
+
+/// What a case expects of one sum: its count and its force along z.
+struct CExpectedSum {
+    std::int64_t count = 0;
+    double fz = 0.0;
+};
+
+/// What a case expects of the three sums of a row.
+struct CExpectedSums {
+    CExpectedSum read;
+    CExpectedSum lost;
+    CExpectedSum model;
+};
+
+/// Checks the three sums of a row; a failure names the sum that it is about.
+void ExpectSums(const CBalanceRow& row, const CExpectedSums& expected)
+{
+    const auto expect = [](const char* name, const CExpectedSum& wanted, const CForceSum& sum) {
+        SCOPED_TRACE(name);
+        ExpectSum(wanted.count, wanted.fz, sum);
+    };
+    expect("read", expected.read, row.read);
+    expect("lost", expected.lost, row.lost);
+    expect("model", expected.model, row.model);
+}
+
+/// The figures of a row in one line: each sum as its count and its force along x, y and z. All digits
+/// are there, since six of them would hide a small difference.
+std::string Figures(const CBalanceRow& row)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto addForce = [&](const auto& force) {
+        text << " (" << force.fx << ", " << force.fy << ", " << force.fz << ')';
+    };
+    const auto addSum = [&](const char* name, const CForceSum& sum) {
+        text << name << ' ' << sum.count;
+        addForce(sum);
+        text << ", ";
+    };
+    addSum("read", row.read);
+    addSum("lost", row.lost);
+    addSum("model", row.model);
+    text << "not summed " << row.notSummed << ", off " << row.off << ", rounding bound";
+    addForce(row.roundingBound);
+    return text.str();
+}
+
+/// Whether a row holds. Either answer carries the figures, so that EXPECT_FALSE shows them, too.
+testing::AssertionResult RowHolds(const CBalanceRow& row)
+{
+    return (row.Holds() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Figures(row);
+}
 
 // A cut takes part of the load: lost gains 20 but counts no whole record, and read 50 less lost 20
 // meets the model's 30.
@@ -19,13 +78,11 @@
     Told(EFinding::LoadCut, 20);
     Line(SpreadLine({{{0.25, -10}, {1, -10}}}));
     const CBalanceRow row = Row();
-    ExpectSum(1, 50, row.read);
-    ExpectSum(0, 20, row.lost);
-    ExpectSum(1, 30, row.model);
-    EXPECT_TRUE(row.Holds());
+    ExpectSums(row, {.read = {1, 50}, .lost = {0, 20}, .model = {1, 30}});
+    EXPECT_TRUE(RowHolds(row));
     // Without findings, read exceeds the model by 20 and the row fails.
     findings.clear();
-    EXPECT_FALSE(Row().Holds());
+    EXPECT_FALSE(RowHolds(Row()));
 }
 
 // A moved load keeps all of its force, so nothing is lost.
@@ -45,12 +102,10 @@
     Told(EFinding::TrapezoidAsTriangle, 0.02);
     Line(SpreadLine({{{0, 0}, {0.5, -10}, {1, 0}}}));
     const CBalanceRow row = Row();
-    ExpectSum(1, 20.02, row.read);
-    ExpectSum(0, 0.02, row.lost);
-    ExpectSum(1, 20, row.model);
-    EXPECT_TRUE(row.Holds());
+    ExpectSums(row, {.read = {1, 20.02}, .lost = {0, 0.02}, .model = {1, 20}});
+    EXPECT_TRUE(RowHolds(row));
     findings.clear();
-    EXPECT_FALSE(Row().Holds());
+    EXPECT_FALSE(RowHolds(Row()));
 }
 
 // A finding value that is not a number leaves the record unsummed: read stays empty, notSummed is
@@ -61,11 +116,9 @@
     Told(EFinding::TrapezoidAsTriangle, kNan);
     Line(SpreadLine({{{0, 0}, {0.5, -10}, {1, 0}}}));
     const CBalanceRow row = Row();
-    ExpectSum(0, 0, row.read);
-    ExpectSum(0, 0, row.lost);
-    ExpectSum(1, 20, row.model);
+    ExpectSums(row, {.read = {0, 0}, .lost = {0, 0}, .model = {1, 20}});
     EXPECT_EQ(1, row.notSummed);
-    EXPECT_TRUE(row.Holds());
+    EXPECT_TRUE(RowHolds(row));
 }
 
 // All three records are lost whole, so lost equals read in count and sum, and the model has no
@@ -79,10 +132,8 @@
     Record(21, kWall, {7, 1});
     Told(EFinding::LoadNodeMissing, 99);
     const CBalanceRow row = Row();
-    ExpectSum(3, 17.000012, row.read);
-    ExpectSum(3, 17.000012, row.lost);
-    ExpectSum(0, 0, row.model);
-    EXPECT_TRUE(row.Holds());
+    ExpectSums(row, {.read = {3, 17.000012}, .lost = {3, 17.000012}, .model = {0, 0}});
+    EXPECT_TRUE(RowHolds(row));
 }
 
 // A finding of doubt takes nothing away: the line carries the load and lost stays zero.
@@ -107,10 +158,8 @@
     Told(EFinding::LoadOnLostWall);
     Line(CEdgeLoad{201, 3, -9});
     const CBalanceRow row = Row();
-    ExpectSum(1, 36, row.read);
-    ExpectSum(1, 36, row.lost);
-    ExpectSum(1, 0, row.model);
-    EXPECT_TRUE(row.Holds());
+    ExpectSums(row, {.read = {1, 36}, .lost = {1, 36}, .model = {1, 0}});
+    EXPECT_TRUE(RowHolds(row));
 }
 
 // Of five records only the last, 10, is summed; the other four have no resultant of their own, so
@@ -128,11 +177,10 @@
     Record(1, kBeam, {10, 1});
     Line(ForceLine(-10));
     const CBalanceRow row = Row();
-    ExpectSum(1, 10, row.read);
-    ExpectSum(0, 0, row.lost);
-    ExpectSum(3, 10 - 10, row.model);  // from 3 back to 1 is -2 of 5
+    // In the model, from 3 back to 1 is -2 of 5.
+    ExpectSums(row, {.read = {1, 10}, .lost = {0, 0}, .model = {3, 10 - 10}});
     EXPECT_EQ(4, row.notSummed);
-    EXPECT_TRUE(row.Holds());
+    EXPECT_TRUE(RowHolds(row));
 }
 
 // The missing line of 1 lies inside the rounding bound of the 1e9 load, yet off counts it and the
